The unit tests for encounters barely cover a hero who walks away. For the well, the teleport and the imp, the classes distinguish closing the window, which keeps the encounter on its tile, from using it up. No test checks that difference for these three. Please cover closing and declining the well and the teleport, and closing the imp, including a video that finishes after the imp has been closed. Leaving must cost and pay nothing. The closing checks for the wizard and the riddle should be equally strict, and a failing imp test should say which rule broke.

The encounter tests concentrate on encounters that are taken. The wizard test does close its window once, and it checks that the tile stays interactable, but it checks neither that the window has gone nor that the hero's numbers are the same as before. For the well, the teleport and the imp, leaving is part of the rules too, and a mistake there costs the player an encounter or hands out a reward for nothing.

The classes state the rules clearly. SpecialEncounterWell and SpecialEncounterTeleport each have Hide, described as declined and used up, and Close, described as the close control that leaves the encounter on its tile. ImpWatchAd has Close with the same meaning, while its Hide belongs to a paid imp. Two functions that both make a window disappear are easy to mix up, so the tests should look at the tile after each of them.

The imp has a further rule: VideoEnded pays only for a finished video of the imp still shown. The present test sends the answer for a tile at (4, 4), which covers another imp's video, but it never sends an answer for the right tile after the window has been closed. A late answer is the more interesting case, because the location matches and only the closed window should stop the payment.

The present imp test also puts four matters into one function: unfinished videos, the single payment, the flag and tile afterwards, and a new imp after ResetAll. They share the variables before and gold, so an early mistake shifts every later sum. If a skipped video paid by error, the skipped check would fail and the payment check further down would fail with it. I want each rule to stand in a test with its own name.

To say that leaving gives and takes nothing, I need a comparison wider than one statistic. A small HeroNumbers struct holds gold, gems, level, hit points, strength and the dungeon floor, and a fixture helper reads them all. The floor matters for the teleport, since an unwanted move is the likeliest mistake there. The struct gets a defaulted equality operator and a stream operator, so that a failed comparison prints named values and not raw bytes.

The alternative is the comparison that the riddle test already makes, which dumps the whole PlayerRecord to JSON text. I leave it there, because a prize can be of many kinds. For the leaving tests it is a poorer fit: the text has no hit points of the current run and no floor, and a mismatch between two long dumps is hard to read. I also step those tests for up to 1.5 seconds, and I prefer not to depend on every recorded field standing still for that long.

For the well I write two tests, one for closing and one for declining. Both set the hit points to 1000, as the drinking test does, open the window through the tile and run 1.5 seconds, the same time a drink gets to settle. After Close the tile must still be interactable and the numbers equal. I then open the same well again and drink, and the change in hit points must equal lastEffect. This shows that the well really remains usable and that the flag is not merely left on. After Hide the numbers must be equal too, but the tile must be used up.

For the teleport I run both kinds, teleport2floors and teleportToBottom, through the same pair of cases, with SCOPED_TRACE naming the kind. I call Show on SpecialEncounterTeleport directly with the tile and the encounter. These tests are about the window's own controls, and how a tap on the tile reaches the window, perhaps by way of the marker, is a separate matter. I do not call TeleportPlayer, because it probably builds a new floor over the hand-laid one and would need a test of its own.

The imp's cases become four tests. The first sends Failed and Skipped, then a finished video for the tile at (4, 4), and requires the numbers to stay equal throughout. It then sends a finished one for the right tile, so the existing guarantee that a skipped video does not spoil a later payment is kept. The second keeps the two finished answers and the extra call to Watch, with their single payment. The third covers closing, and the fourth keeps the new imp after ResetAll.

Some example values show what the closing case adds. Suppose the hero has 100 gold, the imp offers 40, and VideoEnded forgets to check that the imp is still shown. The present test never closes the imp, so it passes with that mistake. The new test closes the window, delivers Finished for the same tile and compares the numbers: it expects 100 gold, finds 140 and fails. With the rule as declared, the gold stays at 100, and after showing the imp again one finished video brings it to 140.

The riddle test has a similar blind spot. In its first round the answer is wrong, and then the test presses the right button and checks only that outcome is still lost and that the window is still shown. If that second press paid the prize but left outcome alone, the present lines would accept it. I take the numbers just before the second press and compare them after it, so a lost riddle that pays gold, for example, makes the test fail. I also check that shown is false after Close, which the test does not look at today.

In that place I add no extra stepping. The loop goes on to a second riddle and prize, and I do not want to change how many frames run before they are drawn. Comparing at once is enough for a prize paid during the press itself. A second prize paid with a delay would escape this comparison, and I accept that limit for the sake of keeping the existing rounds as they are.

The wizard test needs little. Its numbers are read once the window is open, with one gem less than the price, and compared after the refused LevelUp, the Close and the existing 0.3 seconds. The checks on gems and level stay where they are, because they point to the refusal itself, while the new comparison also covers gold, hit points and strength.

The fixture takes over the setup of the imp's tile at (3, 3), together with the explanation of why it is a watchAd tile, since four tests now need it. A second helper wraps the cast from ShowResult to the int that VideoEnded takes. The expectations on used-up tiles rest on the classes' own descriptions and on the meaning that the other encounters give to interactable. No check goes away: the equality of goldAmount and WatchAdInGameGold, the watchedAdInGame flag and the double payment after ResetAll are all still made.

@@ -3,7 +3,9 @@
  * The rule tests call static functions with fixed rolls or seeds and start no game session of
  * their own. The fixture tests start one, lay an empty floor, put an encounter on a tile and open
  * its window, then compare the hero's stats in Globals and the tile's interactable flag. Effects
- * take time to settle, so those tests step the session before they look at the tile.
+ * take time to settle, so those tests step the session before they look at the tile. An encounter
+ * can also be left: closing its window keeps it on the tile, declining it uses it up, and neither
+ * may change the hero.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -41,7 +44,9 @@
 
 namespace {
 
+using korvun::AdsManager;
 using korvun::Globals;
+using korvun::ImpWatchAd;
 using korvun::Location;
 using korvun::SpecialEncounter;
 using korvun::SpecialEncounterCalculations;
@@ -209,6 +214,19 @@
     EXPECT_EQ(parsed, T::wizard);
 }
 
+// The first hero's numbers that the fixture tests watch, and the floor he is on. Two readings are
+// compared to show that leaving an encounter gave nothing and took nothing.
+struct HeroNumbers {
+    int gold, gems, level, hp, strength, floor;
+
+    bool operator==(const HeroNumbers&) const = default;
+    // Names the values in a failure, where the test library would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HeroNumbers& n) {
+        return out << "gold " << n.gold << ", gems " << n.gems << ", level " << n.level << ", hp " << n.hp
+                   << ", strength " << n.strength << ", floor " << n.floor;
+    }
+};
+
 // The game scene in dungeon 1 of the first hero on an empty hand-laid floor, with one encounter
 // tile at (2, 2).
 struct EncountersTest : ::testing::Test {
@@ -245,8 +263,27 @@
         t->interactable = true;
         return t;
     }
-    // A reference into the first hero's stats, so tests can set the gems as well as read them.
+    using ShowResult = AdsManager::ShowResult;
+
+    // The imp's tile at (3, 3). Tile cannot make it, because that lays a specialEncounter tile,
+    // while the imp stands on one of kind watchAd. Like Tile, it makes a used tile fresh again.
+    Location* ImpTile() {
+        Location* t = am->FindLocation(3, 3);
+        t->contains = Location::Contains::watchAd;
+        t->state = Location::State::shown;
+        t->interactable = true;
+        return t;
+    }
+    // Gives the imp the answer of a video that was asked for at that tile.
+    void EndVideo(Location* asked, ShowResult result) {
+        ImpWatchAd::instance->VideoEnded(asked, static_cast<int>(result));
+    }
+    // References into the first hero's stats, so tests can set the values as well as read them.
     int& Gems() { return Globals::playerStats.gems[0]; }
+    int& Gold() { return Globals::playerStats.gold[0]; }
+    HeroNumbers Numbers() {
+        return {Gold(), Gems(), Globals::playerStats.level[0], player->HP, player->strength, Globals::actualDungeonFloor};
+    }
 };
 
 TEST_F(EncountersTest, TheFountainAbsorbsThreeBlowsAndIsUsedOnce) {
@@ -258,6 +295,39 @@
     // Compared through the localisation table, so the check does not depend on the wording of the
     // text.
     EXPECT_EQ(korvun::ObjectLinks::instance->dungeonMessage->lastText(), eng::Localisation::Get("spell_invulnerability"));
+}
+
+TEST_F(EncountersTest, AClosedTeleportStaysOnItsTileAndMovesNobody) {
+    auto* teleport = SpecialEncounterTeleport::instance;
+    for (T type : {T::teleport2floors, T::teleportToBottom}) {
+        SCOPED_TRACE(korvun::EncounterKindName(type));
+        Location* t = Tile(type);
+        const HeroNumbers before = Numbers();
+        teleport->Show(t, &kind);
+        ASSERT_TRUE(teleport->shown);
+        teleport->Close();
+        // Long enough for a move that was started by mistake to show in the floor number.
+        Run(1.5f);
+        EXPECT_FALSE(teleport->shown);
+        EXPECT_TRUE(t->interactable) << "closed: the teleport stays";
+        EXPECT_EQ(Numbers(), before);
+    }
+}
+
+TEST_F(EncountersTest, ADeclinedTeleportIsUsedUpAndMovesNobody) {
+    auto* teleport = SpecialEncounterTeleport::instance;
+    for (T type : {T::teleport2floors, T::teleportToBottom}) {
+        SCOPED_TRACE(korvun::EncounterKindName(type));
+        Location* t = Tile(type);
+        const HeroNumbers before = Numbers();
+        teleport->Show(t, &kind);
+        ASSERT_TRUE(teleport->shown);
+        teleport->Hide();
+        Run(1.5f);
+        EXPECT_FALSE(teleport->shown);
+        EXPECT_FALSE(t->interactable) << "declined: the teleport is used up";
+        EXPECT_EQ(Numbers(), before);
+    }
 }
 
 TEST_F(EncountersTest, TheWizardSellsOneLevelOnlyForGemsThatCoverIt) {
@@ -270,6 +340,7 @@
     Gems() = price - 1;
     t->ShowSpecialEncounter();
     ASSERT_TRUE(w->shown);
+    const HeroNumbers before = Numbers();
     EXPECT_EQ(w->priceForUpgrade, price);
     EXPECT_FALSE(w->canUpgrade);
     w->LevelUp();  // refused: one gem short
@@ -278,7 +349,9 @@
     EXPECT_TRUE(w->shown);
     w->Close();
     Run(0.3f);
+    EXPECT_FALSE(w->shown);
     EXPECT_TRUE(t->interactable) << "closed without buying: the wizard stays";
+    EXPECT_EQ(Numbers(), before);
 
     Gems() = price;
     // Opening the window again has to work out canUpgrade afresh, since the gems have changed
@@ -326,6 +399,44 @@
     EXPECT_TRUE(effects.count(1) && effects.count(-1)) << "both a heal and a hurt in forty drinks";
 }
 
+TEST_F(EncountersTest, AClosedWellStaysAndCanBeDrunkFromLater) {
+    auto* well = SpecialEncounterWell::instance;
+    Location* t = Tile(T::well);
+    player->HP = player->initialHP = 1000;
+    const HeroNumbers before = Numbers();
+    t->ShowSpecialEncounter();
+    ASSERT_TRUE(well->shown);
+    well->Close();
+    // The time a drink needs, so that one taken by mistake would show in the hit points.
+    Run(1.5f);
+    EXPECT_FALSE(well->shown);
+    EXPECT_TRUE(t->interactable) << "closed: the well stays";
+    EXPECT_EQ(Numbers(), before);
+
+    // The tile is not laid again here: the well that was closed must still work.
+    t->ShowSpecialEncounter();
+    ASSERT_TRUE(well->shown);
+    well->DrinkFormTheWell();
+    Run(1.5f);
+    EXPECT_EQ(player->HP - 1000, well->lastEffect);
+    EXPECT_FALSE(well->shown);
+    EXPECT_FALSE(t->interactable);
+}
+
+TEST_F(EncountersTest, ADeclinedWellIsUsedUpWithoutADrink) {
+    auto* well = SpecialEncounterWell::instance;
+    Location* t = Tile(T::well);
+    player->HP = player->initialHP = 1000;
+    const HeroNumbers before = Numbers();
+    t->ShowSpecialEncounter();
+    ASSERT_TRUE(well->shown);
+    well->Hide();
+    Run(1.5f);
+    EXPECT_FALSE(well->shown);
+    EXPECT_FALSE(t->interactable) << "declined: the well is used up";
+    EXPECT_EQ(Numbers(), before);
+}
+
 TEST_F(EncountersTest, TheRiddlePaysOnlyTheRightAnswer) {
     auto* r = SpecialEncounterCalculations::instance;
     // The first round gives a wrong answer, the second the right one.
@@ -347,37 +458,69 @@
         EXPECT_EQ(changed, right == 1) << r->PriceTreasure->name << " x" << r->PrizeAmount;
         EXPECT_EQ(r->outcome, right ? SpecialEncounterCalculations::Outcome::won : SpecialEncounterCalculations::Outcome::lost);
         EXPECT_FALSE(t->interactable);
+        const HeroNumbers answered = Numbers();
         r->ButtonChosen(r->CorrectButton);  // no second answer
         EXPECT_EQ(r->outcome, right ? SpecialEncounterCalculations::Outcome::won : SpecialEncounterCalculations::Outcome::lost);
         EXPECT_TRUE(r->shown) << "the window stays until closed";
         r->Close();
-    }
-}
-
-TEST_F(EncountersTest, TheImpPaysOnceAndOnlyForAFinishedVideo) {
-    auto* imp = korvun::ImpWatchAd::instance;
-    Location* t = am->FindLocation(3, 3);
-    // Set up by hand because Tile makes a specialEncounter tile, while the imp stands on one of
-    // kind watchAd.
-    t->contains = Location::Contains::watchAd;
-    t->state = Location::State::shown;
-    t->interactable = true;
+        EXPECT_FALSE(r->shown);
+        EXPECT_EQ(Numbers(), answered) << "neither a second answer nor closing pays";
+    }
+}
+
+TEST_F(EncountersTest, TheImpPaysNothingForAnUnfinishedVideoOrAnotherImpsVideo) {
+    auto* imp = ImpWatchAd::instance;
+    Location* t = ImpTile();
     imp->Show(t);
     const int gold = korvun::Calculations::WatchAdInGameGold();
-    EXPECT_EQ(korvun::ImpWatchAd::goldAmount, gold);
-    const int before = Globals::playerStats.gold[0];
-    using R = korvun::AdsManager::ShowResult;
+    EXPECT_EQ(ImpWatchAd::goldAmount, gold);
+    const HeroNumbers before = Numbers();
     imp->Watch();  // no advert service yet: it fails at once
-    // A skipped video pays nothing and leaves the window open, so the finished one below can still
-    // be paid for.
-    imp->VideoEnded(t, static_cast<int>(R::Skipped));
-    EXPECT_EQ(Globals::playerStats.gold[0], before);
-    EXPECT_TRUE(imp->shown);
-    EXPECT_FALSE(imp->paid);
-    imp->VideoEnded(am->FindLocation(4, 4), static_cast<int>(R::Finished));  // another imp's video
-    EXPECT_EQ(Globals::playerStats.gold[0], before);
-    imp->VideoEnded(t, static_cast<int>(R::Finished));
-    imp->VideoEnded(t, static_cast<int>(R::Finished));  // a second answer, or a second tap's
+    // Neither answer closes the window, so the finished video at the end can still be paid for.
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped}) {
+        SCOPED_TRACE(AdsManager::OutcomeName(result));
+        EndVideo(t, result);
+        EXPECT_EQ(Numbers(), before);
+        EXPECT_TRUE(imp->shown);
+        EXPECT_FALSE(imp->paid);
+    }
+    EndVideo(am->FindLocation(4, 4), ShowResult::Finished);  // another imp's video
+    EXPECT_EQ(Numbers(), before);
+    EndVideo(t, ShowResult::Finished);
+    EXPECT_EQ(Gold(), before.gold + gold);
+}
+
+TEST_F(EncountersTest, AClosedImpStaysAndPaysOnlyOnceShownAgain) {
+    auto* imp = ImpWatchAd::instance;
+    Location* t = ImpTile();
+    imp->Show(t);
+    ASSERT_TRUE(imp->shown);
+    const int gold = ImpWatchAd::goldAmount;
+    const HeroNumbers before = Numbers();
+    imp->Close();
+    EXPECT_FALSE(imp->shown);
+    // The answer names the right tile, so only the closed window can keep the gold back.
+    EndVideo(t, ShowResult::Finished);
+    Run(0.3f);
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_TRUE(t->interactable) << "closed: the imp stays";
+
+    imp->Show(t);
+    ASSERT_TRUE(imp->shown);
+    EndVideo(t, ShowResult::Finished);
+    Run(0.3f);
+    EXPECT_EQ(Gold(), before.gold + gold);
+    EXPECT_FALSE(t->interactable);
+}
+
+TEST_F(EncountersTest, TheImpPaysOnceForAFinishedVideo) {
+    auto* imp = ImpWatchAd::instance;
+    Location* t = ImpTile();
+    imp->Show(t);
+    const int gold = ImpWatchAd::goldAmount;
+    const int before = Gold();
+    EndVideo(t, ShowResult::Finished);
+    EndVideo(t, ShowResult::Finished);  // a second answer, or a second tap's
     imp->Watch();
     Run(0.3f);
     // Two finished answers and one more call to Watch add up to a single payment.
@@ -385,15 +528,23 @@
     EXPECT_TRUE(Globals::playerStats.watchedAdInGame);
     EXPECT_FALSE(imp->shown);
     EXPECT_FALSE(t->interactable);
-
-    // The same tile on a later floor holds a new imp, who pays again.
+}
+
+TEST_F(EncountersTest, ANewFloorBringsANewImpWhoPaysAgain) {
+    auto* imp = ImpWatchAd::instance;
+    imp->Show(ImpTile());
+    const int gold = ImpWatchAd::goldAmount;
+    const int before = Gold();
+    EndVideo(am->FindLocation(3, 3), ShowResult::Finished);
+    Run(0.3f);
+    ASSERT_EQ(Gold(), before + gold);
+
+    // The same tile on a later floor. The payment used it up, so ImpTile has to lay it afresh.
     korvun::SpecialEncountersManager::instance->ResetAll();
-    // The payment cleared this flag, and the test puts it back by hand before showing the imp
-    // again.
-    t->interactable = true;
+    Location* t = ImpTile();
     imp->Show(t);
-    imp->VideoEnded(t, static_cast<int>(R::Finished));
-    EXPECT_EQ(Globals::playerStats.gold[0], before + 2 * gold);
+    EndVideo(t, ShowResult::Finished);
+    EXPECT_EQ(Gold(), before + 2 * gold);
 }
 
 }  // namespace
